The tests for RegistroAlterado run on a table that holds a text, a float and a blob, so nothing there says how a date column is judged. A date carries its time of day, and a comparison by whole days would miss a change from 10:30 to 10:31 without any test failing. Please cover dates: the same moment written again is no change, while another time on the same day, the bare day, a cleared date and a date filled into a null field are changes. A new row should also count as changed once it holds just a date.

The Alterado fixture builds a TMemTable with three columns, NOME as ftString, VALOR as ftFloat and FOTO as ftBlob, and posts one row in it. Tests on this fixture can therefore only ask RegistroAlterado about those types. No date column exists, so calling FieldByName with such a name today would end in an EDatabaseError instead of an answer about the row.

This matters because a date is the type where a comparison can be wrong in a quiet way. TDateTime holds the day and the time in one number, and 10:30 is 0.4375 of a day. If RegistroAlterado ever compared only the whole day, or a text showing only the day, it would answer false after a user moved a time within the same day. A text column and a float column would not reveal that mistake. RegistroAlterado probably compares values directly and already gets this right, so I expect the new checks to describe present behaviour, not to force a change in the routine.

I put the date into the shared fixture instead of building a separate table for it. The fixture already leaves a posted row in browse state, and that is the starting point these cases need. A fourth column, VENCIMENTO, also means that the other tests on the fixture run with a stored date in the row. Opening that row for editing must not make an untouched date look changed, so they check a little more at no cost. The moment itself becomes a constant member, vencimento, because the posted row and the tests must use exactly the same value. I choose 4 May 2026 at 10:30, whose fraction is exact in binary, so no rounding can blur the result.

For the edited row, take that stored moment. Writing vencimento again must give false, since nothing differs. Writing it plus one minute, which is 10:31 on the same day, must give true. Writing vencimento once more must return the answer to false, which shows that the value decides and not the mere fact that the field was written. Writing the bare day, with the time gone, must give true again, because it differs from the stored value by 0.4375. With the present fixture none of these four questions can be put, as there is no field to write to.

Null needs attention in both directions. Clearing a stored date is a change, and I check it after Cancel and a new Edit, so that clearing is the one difference left in the row. The opposite direction needs a row whose date is null from the start. I append and post a second row that has only a NOME, open it for editing, and first assert that VENCIMENTO is null. This assertion stops the test if the cursor is not on the new row, because the first row has a date and the later checks would then mean something else. Opening that row must give false, and filling in the date must give true.

An inserted row follows another rule, because it has no earlier values and counts as soon as a field is non-null. The existing test uses VALOR set to 0 for this. I add the date ahead of that step: after Insert, setting VENCIMENTO alone must give true. Then I cancel, insert again and check that the fresh row is unchanged. Without that fresh start the date would still be in the row, and the check on zero would pass whatever RegistroAlterado made of zero.

I deliberately leave out a date of value 0. It is an odd case for TDateTime, since a null date field also reads as 0, and nothing here settles what it should mean. The checks use ordinary dates, which a screen would really hold.

Apart from the tests, only the comment above the fixture has to follow, because it lists what the posted row contains. EncodeDate, EncodeTime, SetAsDateTime and ftDateTime all come from the platform that the tests already build on, so no new include is needed.

@@ -282,18 +282,22 @@
     EXPECT_EQ(falha, nullptr);  // nothing is left for the caller to free
 }
 
-// Gives each test a table with one posted row, Ana and 10, with FOTO left empty. The table is left
-// browsing, so a test chooses itself whether to edit or insert.
+// Gives each test a table with one posted row, Ana, 10 and the moment in vencimento, with FOTO left
+// empty. The table is left browsing, so a test chooses itself whether to edit or insert.
 class Alterado : public ::testing::Test {
 protected:
+    // Not a whole day, so that a comparison by day alone would show.
+    const TDateTime vencimento = EncodeDate(2026, 5, 4) + EncodeTime(10, 30, 0, 0);
     void SetUp() override {
         t.AddFieldDef("NOME", ftString, 20);
         t.AddFieldDef("VALOR", ftFloat);
+        t.AddFieldDef("VENCIMENTO", ftDateTime);
         t.AddFieldDef("FOTO", ftBlob);
         t.Open();
         t.Append();
         t.FieldByName("NOME")->SetAsString("Ana");
         t.FieldByName("VALOR")->SetAsFloat(10);
+        t.FieldByName("VENCIMENTO")->SetAsDateTime(vencimento);
         t.Post();
     }
     TMemTable t{nullptr};
@@ -328,11 +332,51 @@
     EXPECT_TRUE(RegistroAlterado(&t));
 }
 
+// A date is compared with its time of day: the same moment written again doesn't count, while
+// another time on the same day does.
+TEST_F(Alterado, AnEditedDateCountsByItsTimeOfDayToo) {
+    TField* data = t.FieldByName("VENCIMENTO");
+    t.Edit();
+    data->SetAsDateTime(vencimento);
+    EXPECT_FALSE(RegistroAlterado(&t));
+    data->SetAsDateTime(vencimento + EncodeTime(0, 1, 0, 0));
+    EXPECT_TRUE(RegistroAlterado(&t));
+    // Back at the stored moment: the value decides, not that the field was written.
+    data->SetAsDateTime(vencimento);
+    EXPECT_FALSE(RegistroAlterado(&t));
+    // The bare day has lost the time.
+    data->SetAsDateTime(EncodeDate(2026, 5, 4));
+    EXPECT_TRUE(RegistroAlterado(&t));
+    t.Cancel();
+    t.Edit();
+    data->Clear();
+    EXPECT_TRUE(RegistroAlterado(&t));
+}
+
+// The other direction, from null to a date, needs a row that was posted without one.
+TEST_F(Alterado, ADateFilledIntoANullFieldCountsAsAChange) {
+    t.Append();
+    t.FieldByName("NOME")->SetAsString("Bia");
+    t.Post();
+    t.Edit();
+    // Stops here if the row being edited is not the one just posted.
+    ASSERT_TRUE(t.FieldByName("VENCIMENTO")->IsNull());
+    EXPECT_FALSE(RegistroAlterado(&t));
+    t.FieldByName("VENCIMENTO")->SetAsDateTime(vencimento);
+    EXPECT_TRUE(RegistroAlterado(&t));
+}
+
 // A new row has no earlier values to compare with, so the test is whether a field is non-null.
 // Zero counts as a value, which makes the row changed.
 TEST_F(Alterado, AnInsertedRowCountsOnceAFieldHoldsAValue) {
     t.Insert();
     EXPECT_FALSE(RegistroAlterado(&t));
+    t.FieldByName("VENCIMENTO")->SetAsDateTime(vencimento);
+    EXPECT_TRUE(RegistroAlterado(&t));
+    // A fresh row, so that the zero below is the only value in it.
+    t.Cancel();
+    t.Insert();
+    EXPECT_FALSE(RegistroAlterado(&t));
     t.FieldByName("VALOR")->SetAsFloat(0);
     EXPECT_TRUE(RegistroAlterado(&t));
 }
